An open trace takes in every event the game emits, and someone chasing one problem has to dig its few lines out of all the others. There is no way to ask for less. Let the environment variable ENGINE_TRACE_EVENTS choose what is written. It holds event names separated by commas, where a trailing * covers all names with that beginning and a leading - leaves the matching events out. Leaving out wins over asking for. It is read whenever a trace is opened. Unset or empty, the trace stays as it is today.

Today `Emit` asks one question before it does any work: is `g_file` set? If it is, the event gets a time, goes through `FormatLine`, and is written and flushed with `std::fwrite` and `std::fflush`. The name in `ev` plays no part in the decision. An open trace is therefore all or nothing, and a frequent event pushes the rare ones apart and costs a flush for each of its lines. Filtering the file afterwards helps the reader, but it does not avoid that work, and it is awkward when the trace goes to standard output.

The choice has to come from somewhere that needs no new call. `Trace::Open` takes only a path, and callers pass either a file path or "-". Packing event names into that string would give some valid file names a second meaning. A new parameter would reach beyond this file and, even with a default value, would have to be supplied by each program whose trace is to be narrowed. An environment variable leaves the signature alone and lets someone narrow a trace for one run without rebuilding, so `ENGINE_TRACE_EVENTS` is the better fit.

For the format I want something that can be typed in a shell: names with commas between them. Two additions make it useful. A trailing `*` matches by prefix, because names such as `open_url` suggest families that share a beginning. A leading `-` excludes, because the common wish is often to silence one noisy event, and listing all the others would be tedious and would go stale when a new event appears.

That gives two lists, `only` and `skip`, in a small `EventFilter`. An event is wanted when nothing in `skip` matches it and either `only` is empty or something in it matches. The order of the entries does not matter, so `open_*,-open_url` and `-open_url,open_*` mean the same thing. A rule where the last match wins would be more expressive, but it is harder to predict from a one-line setting.

I read the variable in `Open`, right after `CloseLocked` and before the path is examined, so both standard output and files get the same filter. Reading it on every `Emit` would repeat the parsing for each event, and reading it once per process would make a second `Open` ignore a changed value. If the path then fails to open, the filter has still been replaced, but `Emit` tests `g_file` first, so the filter has no effect until an `Open` succeeds, and that one reads it again.

In `Emit` the check belongs in the first locked block, beside the test of `g_file`. An unwanted event then returns before the engine's clock is read and before `FormatLine` builds any JSON, so skipping it is cheap. The caller has already built its `fields` argument by then, and I cannot save that here. `g_filter` is shared state like `g_file`, so it is read and replaced only while `g_mutex` is held.

The second locked block needs the same condition. The lock is released while the line is built, so another thread may close the trace and open a new one in between. The present code rechecks `g_file` there and writes to whichever stream is open by then. If the new trace has a different filter, a line accepted under the old one could slip in. Calling `IsWantedLocked` again closes that window, and with two empty lists it costs almost nothing. The comment above that test speaks only of the stream being checked again, so it has to change too.

Take the value `scene, open_*` and three events named `scene`, `open_url` and `ball`. At present all three are written, since only `g_file` counts. With the filter, `only` holds `scene` and `open_*`. The first event matches exactly, the second starts with `open_`, and `ball` matches neither, so it returns early and the trace has two lines. With the value `-ball` instead, `only` is empty and `skip` holds `ball`: again `scene` and `open_url` are written and `ball` is not.

Sloppy input should be harmless. Spaces around an entry are stripped, as are spaces after the `-`, and an entry with nothing left is ignored, so `scene,,` means just `scene`, and a lone `-` means nothing. An unset or empty variable leaves both lists empty, which lets every event through as today. A lone `*` matches any name, and `-*` silences the trace completely, which is what it says. Matching is case-sensitive. A name that contains a comma or begins with `-` cannot be asked for exactly, which I accept for event names of the kind used here.

The filter decides whether a line is written, not what it looks like. `FormatLine` should keep returning a line for any name it is given, because tests and replays call it directly. `IsOpen` should still answer whether a stream exists, even when the filter lets nothing through. The comment at the top of the file describes what the mutex guards and what `Emit` looks at, so it must mention the filter and the variable.

A test should set the variable, open a trace on a temporary file, emit a few events and compare the names that arrive. The cases worth pinning down are an exact name, a prefix, an exclusion alone, an exclusion that overlaps a prefix in both orders, and stray spaces and commas. One more case should change the variable between two calls to `Open` and check that the second trace follows the new value. Each test must restore the variable afterwards, since other tests also open traces and probably expect their events to be written.

@@ -1,17 +1,21 @@
 /*
  * Writes events as single lines to one stream shared by the whole process, with a mutex guarding
- * both the stream and the flag that marks it as standard output. Emit looks whether a stream is
- * open, builds the line outside the lock through FormatLine, then locks again to write it. Open
- * first closes whatever was open, even if the new path then fails.
+ * the stream, the flag that marks it as standard output and the event filter. Emit looks whether
+ * a stream is open and the event wanted, builds the line outside the lock through FormatLine, then
+ * locks again to write it. Open first closes whatever was open, even if the new path then fails,
+ * and reads the filter from the environment variable ENGINE_TRACE_EVENTS.
  */
 #include "engine/Trace.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,16 @@
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 bool g_isStdout = false;
+
+// Event names separated by commas, such as "scene,open_*" or "-ball". A trailing * matches every
+// name with that beginning; a leading - leaves the matching events out, whatever else asks for them.
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+
+struct EventFilter {
+    std::vector<std::string> only; // empty: every event that `skip` does not match
+    std::vector<std::string> skip;
+};
+EventFilter g_filter;
 
 void CloseLocked() {
     // Standard output belongs to the process, so it is flushed but not closed.
@@ -29,11 +43,47 @@
     g_file = nullptr;
     g_isStdout = false;
 }
+
+EventFilter ReadFilter() {
+    EventFilter filter;
+    std::string_view list;
+    if (const char* value = std::getenv(kEventsVariable))
+        list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        bool skip = false;
+        // Drops the blanks before the name and the mark that leaves it out.
+        while (name.starts_with(' ') || (!skip && name.starts_with('-'))) {
+            skip = skip || name.front() == '-';
+            name.remove_prefix(1);
+        }
+        if (!name.empty())
+            (skip ? filter.skip : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& names, std::string_view ev) {
+    return std::any_of(names.begin(), names.end(), [ev](std::string_view name) {
+        return name.ends_with('*') ? ev.starts_with(name.substr(0, name.size() - 1)) : ev == name;
+    });
+}
+
+bool IsWantedLocked(std::string_view ev) {
+    if (MatchesAny(g_filter.skip, ev))
+        return false;
+    return g_filter.only.empty() || MatchesAny(g_filter.only, ev);
+}
 } // namespace
 
 bool Trace::Open(const std::string& path) {
     std::lock_guard lock(g_mutex);
     CloseLocked();
+    g_filter = ReadFilter();
     if (path == "-") {
         g_file = stdout;
         g_isStdout = true;
@@ -85,7 +135,7 @@
 void Trace::Emit(std::string_view ev, const nlohmann::json& fields) {
     {
         std::lock_guard lock(g_mutex);
-        if (!g_file)
+        if (!g_file || !IsWantedLocked(ev))
             return;
     }
     Engine* engine = Engine::TryGet();
@@ -93,8 +143,9 @@
     std::string line = FormatLine(t, ev, fields);
     line += '\n';
     std::lock_guard lock(g_mutex);
-    // The trace may have been closed while the line was built, so the stream is checked again.
-    if (!g_file)
+    // The trace may have been closed, or opened anew with another filter, while the line was
+    // built, so the stream and the filter are checked again.
+    if (!g_file || !IsWantedLocked(ev))
         return;
     std::fwrite(line.data(), 1, line.size(), g_file);
     std::fflush(g_file);
